The field cases import each table body alone, so they hardly ever show what a body leaves behind for the text around it. A link, or the dropping of too deeply nested text, that leaked into a following paragraph would pass unnoticed. Please have every body in the table also checked with plain paragraphs before and after it, and let a case state which link an unended field still gives to the text that follows. Check the surroundings of an overlong instruction and of fields nested past the bound too. The existing checks must stay as strict as they are.

The parameterised test imports `c.body` as the whole document, checks that the number of imported paragraphs matches `c.paragraphs`, and compares each paragraph's marked text. That is a good check of what happens inside a body. It says little about the state the importer is in when the body is over, because in most rows nothing comes after the last paragraph of the body.

That gap matters for fields in particular. A field is opened by one mark and closed by another, and the two can stand in different paragraphs, so the importer has to carry state from one paragraph to the next. If that state were not cleared after an end mark that closes a paragraph, the next paragraph would receive a link it should not have. A row whose body stops at that end mark cannot show such a mistake.

The rows already contain nearly all the input I need, so writing a second table would be wasteful. I prefer to import every row a second time with a plain paragraph on each side. The expected text is then the row's own paragraphs with the two neighbours around them. Each row added later gets this check as well, without its author having to think about it.

The alternative is to change the existing test so that it always uses the neighbours. I decide against that, because a body that makes up the whole document is a case of its own: the first paragraph is then also the first of the import, and the last is followed by no other content. Replacing that check would lose coverage, so both forms run, each as its own test over the same parameters.

An unended field is the one situation in which the following paragraph should not be plain. `WithoutAnEnd` opens a link, writes `a`, starts a new paragraph with `b`, and expects both to carry the link. A paragraph after that lies in the same open result and so must carry the link too. A fixed expectation of plain text would therefore be wrong for this row, and the row needs a way to say what it leaves open.

I give `BodyCase` a further member, `linkAfter`, written like the part before the bar in marked text and empty by default. It goes after `relationships`, so the rows that initialise the members in order keep their meaning and need no change. A plain flag would be shorter, but it could not say which of two nested links is still open, and that is exactly the question worth asking when an inner link has ended and an outer one has not.

Take `WithoutAnEnd` as an example. Under the present lines it yields two paragraphs, `a` and `b`, each inside the `Url` link, and the test stops there. With the neighbours it yields four: `ahead` without a link, the same two linked paragraphs, and `behind` inside the same `Url` link. The first paragraph shows that the link does not reach backwards, and the last shows that it is still open.

I also want rows aimed directly at the boundary between paragraphs. One puts the end mark at the start of the second paragraph, so that the first is linked and the second is entirely plain. Another opens a link to `Outer`, holds a complete link to `Inner`, and never ends the outer one. Its paragraph reads `<Anchor:0#Outer|a><Anchor:0#Inner|b>`, and the text behind it must carry `Anchor:0#Outer` again. `LinkInALinksResult` already expects the outer link to return after the inner one ends, so the new row extends that to the next paragraph.

The counterpart is a `DATE` field without an end that has a complete link in its result. Here the field that stays open carries no link, so the text after the inner end is plain, and so is the paragraph behind the body. This separates "a field is still open" from "a link is still in force", two conditions that an importer could easily confuse.

The bounds deserve the same treatment, since going over a limit is where cleanup most easily goes wrong. `DropsTheTextOfFieldsNestedDeeper` uses one level more than `c_limits.fieldNesting` and expects only `after`, which stands in the same paragraph as the end marks. Between neighbours the same content must give `ahead`, `after` and `behind`. That shows that the text before the fields is kept, and that the dropping has stopped for the next paragraph as well.

For the instruction bound I use a location of `c_limits.fieldInstruction` characters, so the instruction as a whole exceeds the limit and its closing quote lies beyond it. I check only that there are three paragraphs and that the first and last are plain. The target kept after a cut is the business of `KeepsAnInstructionWithinItsBound`, and repeating its arithmetic here would tie two tests to the same detail without saying anything new about the surroundings.

Both table tests need the same comparison of a count and then each paragraph, so I move it into the fixture as `ExpectParagraphs`. The fatal check on the count stays in front of the loop, because the loop indexes the expected vector by the imported count. A fatal assertion leaves only the function it stands in. Here that is enough, since neither table test does anything after the call.

The function that wraps a body, `Between`, belongs with the other string builders and not in the fixture. It uses `P` and `Run`, which are free functions that build XML, and it returns a body that goes to `Import` like any other. The neighbours' texts, `ahead` and `behind`, are chosen to differ from the `after` that the nesting helper writes, so a failure message shows at once which paragraph went wrong.

The fixture's description speaks of one parameterised test and three further tests, so it has to be brought up to date. The expectations follow from combinations of what the existing rows already demand, so I expect the importer to meet them as it stands. The row with the open `DATE` field rests on a slightly wider inference, namely that an unended field of another kind lets its result through just as an unended link does. That is probably so, and it still has to be confirmed by running the suite.

@@ -32,10 +32,11 @@
 // Assembles small DOCX packages in memory, imports each into a fresh text and compares every
 // paragraph, rewritten as marked text, with one written by hand. String helpers build the XML of
 // runs, fields, bookmarks and hyperlinks; the fixture packs it, imports it and reads the glyph
-// states back with links, anchors and index entries made visible. A table of bodies drives one
-// parameterised test, and three further tests reach the bounds on instruction length and field
-// nesting. Those take their sizes from these default limits, and the fixture's format is given no
-// others.
+// states back with links, anchors and index entries made visible. A table of bodies drives two
+// parameterised tests: one imports each body alone, the other between two plain paragraphs, which
+// shows what a body leaves behind. Five further tests reach the bounds on instruction length and
+// field nesting. Those take their sizes from these default limits, and the fixture's format is
+// given no others.
 constexpr DocX::CLimits c_limits;
 
 class DocXFieldsTest : public testing::Test {
@@ -116,6 +117,15 @@
         return marked;
     }
 
+    // Compares the whole import, paragraph by paragraph, with the marked text expected of it.
+    void ExpectParagraphs(const std::vector<std::u16string>& expected) const {
+        // Stops on a wrong count, because the loop below would otherwise index past the expected
+        // paragraphs.
+        ASSERT_EQ(Imported(), int(expected.size()));
+        for (int i = 0; i < Imported(); ++i)
+            EXPECT_EQ(Marked(i), expected[std::size_t(i)]) << "paragraph " << i;
+    }
+
     std::unique_ptr<CRoot> m_root;
     Kernel::CPtr<CVantri> m_vantri;
     CImportFormatDocX m_format;
@@ -152,6 +162,10 @@
     return "<w:hyperlink " + attributes + ">" + Run(text) + "</w:hyperlink>";
 }
 
+// The body with a plain paragraph on each side. What the body leaves open, or fails to close, shows
+// in the second one.
+std::string Between(const std::string& body) { return P(Run("ahead")) + body + P(Run("behind")); }
+
 // One row of the table. The paragraphs are the marked text expected of each imported paragraph, in
 // order; the relationships default to none so that most rows can leave them out.
 struct BodyCase {
@@ -159,6 +173,9 @@
     std::string body;
     std::vector<std::u16string> paragraphs;
     std::vector<CRelationship> relationships = {};
+    // The link that a paragraph after the body still carries, as Kind:string. Empty unless the body
+    // leaves a link's field without its end.
+    std::u16string linkAfter = {};
 };
 
 // googletest finds this by the argument's type, so it has to stay in the namespace of BodyCase.
@@ -170,11 +187,22 @@
 TEST_P(DocXFieldsCases, GiveTheirResultsLinksAndAnchors) {
     const BodyCase& c = GetParam();
     Import(c.body, c.relationships);
-    // Stops the test on a wrong count, because the loop below would otherwise index past the
-    // expected paragraphs.
-    ASSERT_EQ(Imported(), int(c.paragraphs.size()));
-    for (int i = 0; i < Imported(); ++i)
-        EXPECT_EQ(Marked(i), c.paragraphs[std::size_t(i)]) << "paragraph " << i;
+    ExpectParagraphs(c.paragraphs);
+}
+
+// The same bodies with text around them: the paragraph ahead is never touched, and the one behind
+// carries a link only where the row says that one is still open.
+TEST_P(DocXFieldsCases, GiveTheSameBetweenOtherParagraphs) {
+    const BodyCase& c = GetParam();
+    Import(Between(c.body), c.relationships);
+
+    std::vector<std::u16string> expected = {u"ahead"};
+    expected.insert(expected.end(), c.paragraphs.begin(), c.paragraphs.end());
+    if (c.linkAfter.empty())
+        expected.push_back(u"behind");
+    else
+        expected.push_back(u"<" + c.linkAfter + u"|behind>");
+    ExpectParagraphs(expected);
 }
 
 // Expected strings are ordinary literals while most instructions are raw ones. In FileScheme the
@@ -217,7 +245,11 @@
        "<w:fldChar w:fldCharType=\"separate\"/><w:t>in</w:t><w:fldChar w:fldCharType=\"end\"/><w:t>out</w:t></w:r>"),
      {u"<Url:http://example.com/|in>out"}},
     {"WithoutAnEnd", P(Begin(R"(HYPERLINK "http://example.com/")") + Run("a")) + P(Run("b")),
-     {u"<Url:http://example.com/|a>", u"<Url:http://example.com/|b>"}},
+     {u"<Url:http://example.com/|a>", u"<Url:http://example.com/|b>"}, {}, u"Url:http://example.com/"},
+    // The end stands before any text of the second paragraph, which is plain from its start.
+    {"EndAtTheNextParagraphsStart",
+     P(Begin(R"(HYPERLINK \l "Intro")") + Run("a")) + P(Mark("end") + Run("b")),
+     {u"<Anchor:0#Intro|a>", u"b"}},
 
     // Other fields give their result only; the instruction never reaches the text.
     {"Date", P(Run("on ") + Field(R"( DATE \@ "d MMMM" )", "4 May") + Run(".")), {u"on 4 May."}},
@@ -248,6 +280,14 @@
      P(Begin(R"(HYPERLINK "http://a.example/")") + Run("a") + Field(R"(HYPERLINK "http://b.example/")", "b") +
        Run("c") + Mark("end") + Run("d")),
      {u"<Url:http://a.example/|a><Url:http://b.example/|b><Url:http://a.example/|c>d"}},
+    // The inner link has its end and the outer one has none: what follows is the outer link's.
+    {"LinkInALinkWithoutAnEnd",
+     P(Begin(R"(HYPERLINK \l "Outer")") + Run("a") + Field(R"(HYPERLINK \l "Inner")", "b")),
+     {u"<Anchor:0#Outer|a><Anchor:0#Inner|b>"}, {}, u"Anchor:0#Outer"},
+    // The field left open is no link, so nothing is linked once the inner one has ended.
+    {"LinkInAnotherFieldWithoutAnEnd",
+     P(Begin(" DATE ") + Field(R"(HYPERLINK \l "Inner")", "a") + Run("b")),
+     {u"<Anchor:0#Inner|a>b"}},
     // The inner result is part of the outer instruction.
     {"FieldInAnInstruction",
      P(Mark("begin") + Instr("HYPERLINK ") + Field(" DOCPROPERTY Site ", "\"http://example.com/\"") +
@@ -322,4 +362,20 @@
     EXPECT_EQ(Marked(0), u"after");
 }
 
+// An instruction longer than its bound loses its closing quote, but the field still ends at its end
+// mark. Only the paragraphs around it are looked at here; the target that is kept has its own test.
+TEST_F(DocXFieldsTest, LeavesTheParagraphsAroundACutInstructionPlain) {
+    const std::string location(std::size_t(c_limits.fieldInstruction), 'a');
+    Import(Between(P(Field("HYPERLINK \\l \"" + location + "\"", "r"))));
+    ASSERT_EQ(Imported(), 3);
+    EXPECT_EQ(Marked(0), u"ahead");
+    EXPECT_EQ(Marked(2), u"behind");
+}
+
+// The dropping concerns the innermost text alone: the paragraphs on both sides arrive whole.
+TEST_F(DocXFieldsTest, KeepsTheParagraphsAroundFieldsNestedDeeper) {
+    Import(Between(NestedFields(c_limits.fieldNesting + 1)));
+    ExpectParagraphs({u"ahead", u"after", u"behind"});
+}
+
 } // namespace
